The password box gives no help against typing slips. The characters are always masked, so a wrong key shows only when the password is refused or, for a new password, when the two entries differ. Caps Lock is the worst case, because both entries then match and OK accepts a password the user never meant.

Let the user choose to see what is typed, in both fields where there are two. Also say so when the letters typed show that Caps Lock is on, without blocking OK. The box must open masked, and be masked again once the password has been read.

Today maskedField() puts each field into QLineEdit::Password, and the box offers no way out of that mode. For a new password, the second field catches a slip that happens once. It cannot catch a slip that happens the same way twice, and Caps Lock left on is exactly that kind of slip: both fields receive the same inverted text and compare equal.

Take a user who means to type "Pass" with Caps Lock on, on a system where Shift inverts the lock. The field receives "pASS". In the second field the user does the same thing and again gets "pASS". The two texts agree, so the mismatch label has nothing to say, and the password that leaves the box is one the user does not know. The single-field box has the milder form of the problem: an existing password is refused, and nothing hints at why.

Two aids cover this, and they belong together. A check box below the fields switches them between masked and plain text, for the user who wants to look. A label reports Caps Lock, for the user who has no reason to look. Either alone leaves a gap: the check box helps only those who already suspect something, and the label says nothing about an ordinary wrong key.

The check box has one trap. maskedField() sets the echo mode and then turns off Qt::WA_InputMethodEnabled, because a password must be typed as it is and never converted. If the toggle changed the echo mode alone, I would be relying on setEchoMode() to leave that attribute untouched. I therefore move both calls into one small function, setMasked(), which sets the attribute last each time. maskedField() uses it too, so a field that shows its characters still takes no input method.

The toggle has to treat both fields alike. Showing one and masking the other would make comparing them by eye impossible. Its handler checks txtPasswordAgain before touching it, since that pointer is null in the single-field box. Changing the echo mode does not change the text, so textChanged is not emitted and the state of OK is not affected by the toggle.

Focus needs some care. By default a click on a check box can take the focus, and the user would have to click back into the field before typing on. I give it Qt::TabFocus, so a click leaves the cursor where it is while keyboard users can still reach it with Tab. The visible consequence is that Tab from the last field now stops at the check box before it reaches the buttons.

For Caps Lock, Qt has no portable call that returns the state of the lock, and a platform call would bring conditional code into a file that has no need of it. The key presses carry enough information. A small letter without Shift means the lock is off. A capital without Shift means it is on, and so does a small letter with Shift. A capital with Shift is ambiguous, because some systems give a capital for that combination even with the lock on, so I draw no conclusion from it.

That makes three outcomes: on, off and unknown. I return std::optional<bool>, because reporting unknown as off would wipe a correct notice as soon as the user typed a digit. Characters whose upper and lower forms are the same count as unknown, which covers digits, punctuation and kana. Key presses with Control, Alt or Meta held are unknown as well, because the text of a shortcut such as paste is no reliable sign of the lock.

With these rules, the "pASS" example goes as follows. The first key press has Shift held and gives "p", so the label appears at the first character. The next three are capitals without Shift and keep it there. With the lock off, the same user types Shift and "P", which is unknown and leaves the label empty, and then "a", which is off and also leaves it empty.

Pressing the Caps Lock key itself needs its own rule. If the notice is up and the user presses the key in response, leaving the notice there until the next letter would look as if the key had failed. I clear the label on that key press and let the next letter decide. If the key turned the lock on instead, the label is empty for one more keystroke and then appears, which is early enough.

The place for this is the existing eventFilter(). At present the filter is installed on txtPassword only, and only with confirm, because its sole job is to move Return on to the second field. I install it on each field as it is created. The Return branch keeps its condition that the key comes from txtPassword and that txtPasswordAgain exists, so Return in the single-field box is still passed on, and Return in the second field is too. Letters are never swallowed: the filter reads them and falls through to QDialog::eventFilter().

The filter and takePassword() both have to reach the new widgets. PasswordBox keeps its widgets as public members in its header, but these two are of no interest to callers, so I leave the class declaration alone and look them up by object name with findChild(). The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. A lookup per key press among a handful of children costs nothing noticeable.

takePassword() already empties the fields, and the dialog provider calls it after the box has closed, in one place only to empty them. That makes it the right moment to uncheck the box and clear the notice as well. Unchecking goes through the same toggled handler and so masks both fields. A box that was never switched to plain text sees no change, because setChecked(false) on an unchecked box emits nothing. The string it returns is read first, exactly as now.

Tests should pin that the fields open in Password mode, that checking the box turns both to Normal and unchecking turns them back, and that Qt::WA_InputMethodEnabled stays off throughout. For the label, "A" without Shift should fill it, a digit should leave it, "a" without Shift should empty it, and so should the Caps Lock key. "A" with Shift should change nothing in either state. OK should stay enabled on a matching pair while the notice is up. Finally, takePassword() on a box with its characters shown should return the text and leave the fields empty and masked, and Return in the first of two fields should still move the focus to the second.

@@ -3,14 +3,17 @@
  * constructor lays out the prompt and one masked field, or with confirm also a strength label, a
  * second field and a mismatch label. A change of text in either field runs update(), which checks
  * the fields again and refreshes the labels. accept() asks before taking a weak new password, and
- * the third button ends the box with kAlternative. The caller reads the password through
- * takePassword(), which empties the fields.
+ * the third button ends the box with kAlternative. Below the fields, a label tells when Caps Lock
+ * seems to be on, which eventFilter() judges by the letters typed, and a check box shows the
+ * characters of the fields. The caller reads the password through takePassword(), which empties
+ * the fields and masks them again.
  */
 #include "platform/PasswordBox.h"
 
 #include "platform/Dialogs.h"
 #include "platform/PasswordStrength.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,15 +21,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Object names of the two widgets that are looked up with findChild().
+constexpr char kShowName[] = "chkShow";
+constexpr char kCapsLockName[] = "lblCapsLock";
+
+// Hides the characters of `field`, or shows them as they are.
+void setMasked(QLineEdit* field, bool masked)
+{
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // No input method, masked or not: a password is typed as it is, never converted. Set after
+    // the echo mode, so that it holds whatever a change of that mode does to it.
+    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// Whether Caps Lock is on, judged by the letter that a key press gives, since Qt has no portable
+// call for it. std::nullopt when the key press does not tell.
+std::optional<bool> capsLockFrom(const QKeyEvent& press)
+{
+    // The text of a shortcut is no reliable sign of the lock.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = press.text();
+    // Only a letter with two cases tells anything: not a digit, a sign or a kana.
+    if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+        return std::nullopt;
+    const bool upper = text.at(0).isUpper();
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    // Some systems give a capital for Shift even with Caps Lock on, so this one is open.
+    if (upper && shift)
+        return std::nullopt;
+    return upper != shift;
+}
 
 QLineEdit* maskedField(QWidget* parent, const char* name)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
-    field->setEchoMode(QLineEdit::Password);
-    // No input method: a password is typed as it is, never converted.
-    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    setMasked(field, true);
     return field;
 }
 
@@ -49,6 +84,8 @@
     layout->addWidget(label);
     txtPassword = maskedField(this, "txtPassword");
     layout->addWidget(txtPassword);
+    // The event filter watches the letters typed for Caps Lock and, with two fields, Return.
+    txtPassword->installEventFilter(this);
     if (confirm) {
         lblStrength = new QLabel(this);
         lblStrength->setObjectName(QStringLiteral("lblStrength"));
@@ -57,16 +94,28 @@
         layout->addWidget(again);
         txtPasswordAgain = maskedField(this, "txtPasswordAgain");
         layout->addWidget(txtPasswordAgain);
+        txtPasswordAgain->installEventFilter(this);
         lblMismatch = new QLabel(this);
         lblMismatch->setObjectName(QStringLiteral("lblMismatch"));
         lblMismatch->setStyleSheet(QStringLiteral("color: #c00000"));
         layout->addWidget(lblMismatch);
         connect(txtPasswordAgain, &QLineEdit::textChanged, this, &PasswordBox::update);
-        // OK waits for the second field, so Return in the first leads there
-        // instead of pressing a button that cannot be pressed yet.
-        txtPassword->installEventFilter(this);
     }
     connect(txtPassword, &QLineEdit::textChanged, this, &PasswordBox::update);
+
+    auto* lblCapsLock = new QLabel(this);
+    lblCapsLock->setObjectName(QLatin1String(kCapsLockName));
+    layout->addWidget(lblCapsLock);
+    auto* chkShow = new QCheckBox(QStringLiteral("パスワードを表示する"), this);
+    chkShow->setObjectName(QLatin1String(kShowName));
+    // Reached by Tab but not focused by a click, so the cursor stays in the field being typed in.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        setMasked(txtPassword, !shown);
+        if (txtPasswordAgain)
+            setMasked(txtPasswordAgain, !shown);
+    });
+    layout->addWidget(chkShow);
 
     auto* buttons = new QDialogButtonBox(this);
     cmdOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -95,12 +144,26 @@
 
 bool PasswordBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtPassword && txtPasswordAgain && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == txtPassword || watched == txtPasswordAgain)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == txtPassword && txtPasswordAgain &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // OK waits for the second field, so Return in the first leads there
+            // instead of pressing a button that cannot be pressed yet.
             txtPasswordAgain->setFocus(Qt::TabFocusReason);
             // Swallowing the key keeps it from reaching the default OK button.
             return true;
+        }
+        auto* lblCapsLock = findChild<QLabel*>(QLatin1String(kCapsLockName));
+        if (key == Qt::Key_CapsLock) {
+            // The notice may be out of date now; the next letter tells.
+            lblCapsLock->clear();
+        } else if (const std::optional<bool> on = capsLockFrom(*press)) {
+            // Only a notice: a password in capitals may be just what the user wants.
+            lblCapsLock->setText(*on ? QStringLiteral("Caps Lock がオンになっているようです。")
+                                     : QString());
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -152,5 +215,9 @@
     txtPassword->clear();
     if (txtPasswordAgain)
         txtPasswordAgain->clear();
+    // Back to how the box opens: unchecking masks the fields, and the keys pressed so far no
+    // longer count.
+    findChild<QCheckBox*>(QLatin1String(kShowName))->setChecked(false);
+    findChild<QLabel*>(QLatin1String(kCapsLockName))->clear();
     return typed;
 }
